The tests of the hydrograph library's limits check too little. With 500 hydrographs and one of 2000 points, the accepted run is judged by its verdict alone, and all those hydrographs carry the same discharge. A wrong hydrograph or a lost last point would therefore pass unnoticed. We want that run judged by the hydrograph it saves, so that the first and last hydrographs of the long file and the 2000th point all count in the result. The refusals should also be covered when the first hydrological file alone exceeds 500, and when the overlong hydrograph follows another one.

The test named `FiveHundredHydrographsAndTwoThousandPointsAreAccepted` fills the library to its limit, runs the engine and then looks at `quav.err` only. That shows that the engine does not refuse the input. It does not show that the engine read the input correctly, which matters most at a limit, where an off-by-one error in an index or a count is likeliest.

The generated data make the gap worse. `many_hydrographs` gives each of its hydrographs the single point 0.0, 1.0, and `many_points` gives 1.0 at every minute. With the present operations, H497 goes into register 2 and LONG is added to it in register 3, so the sum is 2.0 throughout. If the lookup returned H496 instead of H497, the sum would still be 2.0. Merely comparing the saved file with these data would therefore prove very little.

So the data have to change before the check can mean anything. I give hydrograph Hk the constant discharge k, which makes H1 worth 1 and H497 worth 497. The `TooManyHydrographs` case uses the same generator, but its expected log quotes only the name line of H499, at line 997. The discharge does not appear there, and each hydrograph still takes two lines, so that expectation holds unchanged.

The 2000th point needs more thought. `many_points` places its points a minute apart, so the last one falls at 1999 minutes, whereas the runs of this fixture are expected to end at 60 minutes. A different discharge at that point would never reach the result. I could lengthen the run, but that means rewriting the command file and relying on a much longer time grid that has nothing to do with the limit under test. Bringing the points closer together keeps the fixture's run as it is.

I therefore add a second generator, `many_points_within_the_hour`, which spaces the points 0.03 minute apart. For 2000 points the last one stands at 59.97 minutes. It alone carries 2.0, and the others carry 1.0. Hydrographs are held at their last value after their last point, as the resampling test of this suite already relies on, so the value at 60 minutes is 2.0 only if the 2000th point was read. Were it dropped, the last point would be the one at 59.94 minutes, and the value at 60 would be 1.0.

I leave `many_points` with its present output rather than giving it a spacing parameter. The `TooManyPoints` case quotes the refused line literally as `'    2000.0       1.0'`, and writing times with two decimals would alter that text for no benefit. What the generators do share is the layout of a point, two right-aligned columns of ten characters. I put that into a small helper, `point_line`, so that the padding is written once. For 0.0 and 1.0 it yields the same characters as the literal does today.

The accepted run then chains three inputs: H1 into register 2, H497 added into register 3, LONG added into register 4. The saved hydrograph is 1 + 497 + 1 = 499 from the start until 55 minutes, and 1 + 497 + 2 = 500 at 60 minutes. If H496 were taken for H497, the first value would read 498 and the test would fail. Two lookup errors that cancel out, such as H2 with H496, would still slip through, but each single error shows.

The save operation needs a small adjustment. The present line passes 0 as its second field, and I have no ground to expect a `.deb` record from that. The resampling test passes 4 there and reads its hydrograph from `NET.deb`, so I use the same form. The saved file drops points whose value equals both neighbours, as the other expected hydrographs show, so I expect three points: 0, 55 and 60 minutes. All the values involved are small whole numbers, so rounding should not disturb the three decimals printed.

The refusals also deserve a second position each. Today the 501st hydrograph is always met in `inj.app`, the second file, at H499. With 501 hydrographs in `net.hys`, the limit should be met inside the first file, at H501 on line 1001, since each hydrograph takes two lines. For the points, the present case starts LONG on line 1 and is refused on line 2002. Placing a one-point hydrograph before it moves the refused line to 2004 and shows that the count starts afresh with each hydrograph, while the line number keeps running through the file.

Both new refusals go into the existing table and are compared with the whole message log like their neighbours. Their texts are built through `CaseText::made_by`, because the table is constructed each time the test program starts and these files are large. The exact check that `quav.err` holds only the zero verdict stays in the accepted test, so the comparison with `NET.deb` comes in addition to it. No engine behaviour is meant to change, and the expected messages reuse the wording that the current cases already pin down.

@@ -269,17 +269,35 @@
   EXPECT_EQ(dir.read("quav.log"), c.log);
 }
 
+// A point of a hydrograph: its time and its discharge, in columns of ten.
+std::string point_line(const std::string& time, const std::string& discharge) {
+  const auto column = [](const std::string& v) { return std::string(10 - v.size(), ' ') + v; };
+  return column(time) + column(discharge) + "\r\n";
+}
+
+// H1 to Hn, two lines each: Hk is a constant discharge of k m3/s, so that a
+// result tells which of them was taken.
 std::string many_hydrographs(int n) {
   std::string s;
-  for (int k = 1; k <= n; ++k) s += "'H" + std::to_string(k) + "'\r\n       0.0       1.0\r\n";
+  for (int k = 1; k <= n; ++k)
+    s += "'H" + std::to_string(k) + "'\r\n" + point_line("0.0", std::to_string(k) + ".0");
   return s;
 }
 
 std::string many_points(int n) {
   std::string s = "'LONG'\r\n";
+  for (int k = 0; k < n; ++k) s += point_line(std::to_string(k) + ".0", "1.0");
+  return s;
+}
+
+// The same hydrograph with its points 0.03 min apart, 2000 of them within the
+// 60 minutes of the run; the last point alone is at 2.0.
+std::string many_points_within_the_hour(int n) {
+  std::string s = "'LONG'\r\n";
   for (int k = 0; k < n; ++k) {
-    const std::string t = std::to_string(k) + ".0";
-    s += std::string(10 - t.size(), ' ') + t + "       1.0\r\n";
+    const int t = 3 * k;  // hundredths of a minute
+    const std::string decimals = std::to_string(100 + t % 100).substr(1);
+    s += point_line(std::to_string(t / 100) + "." + decimals, k == n - 1 ? "2.0" : "1.0");
   }
   return s;
 }
@@ -347,11 +365,23 @@
                     " **le nombre total d hydrogrammes lus doit rester\r\n"
                     "  au plus 500\r\n"
                     "    fichier inj.app, hydrogramme H499, ligne 997 : ''H499''\r\n\r\n"},
+        // The limit passed within the first of the files.
+        FailureCase{"TooManyHydrographsInTheFirstFile", "net.hys",
+                    CaseText::made_by([] { return many_hydrographs(501); }),
+                    " **le nombre total d hydrogrammes lus doit rester\r\n"
+                    "  au plus 500\r\n"
+                    "    fichier net.hys, hydrogramme H501, ligne 1001 : ''H501''\r\n\r\n"},
         FailureCase{"TooManyPoints", "inj.app",
                     CaseText::made_by([] { return many_points(2001); }),
                     " ERREUR DANS SP SHYDR:NOMBRE TOTAL DE POINTS DS CHAQUE  HYDROGRAMME DOIT "
                     "ETRE AU PLUS NPTS:  2000\r\n"
                     "    fichier inj.app, hydrogramme LONG, ligne 2002 : '    2000.0       1.0'\r\n\r\n"},
+        // The points are counted by hydrograph, the lines by file.
+        FailureCase{"TooManyPointsAfterAnotherHydrograph", "inj.app",
+                    CaseText::made_by([] { return many_hydrographs(1) + many_points(2001); }),
+                    " ERREUR DANS SP SHYDR:NOMBRE TOTAL DE POINTS DS CHAQUE  HYDROGRAMME DOIT "
+                    "ETRE AU PLUS NPTS:  2000\r\n"
+                    "    fichier inj.app, hydrogramme LONG, ligne 2004 : '    2000.0       1.0'\r\n\r\n"},
         FailureCase{"UnreadableHydrographRecord", "inj.app", "'X'\r\n       0.0      abcd\r\n",
                     " ERREUR DANS SP SHYDR:ENREGISTREMENT ILLISIBLE DANS LE FICHIER inj.app\r\n"
                     "    hydrogramme X, ligne 2 : '       0.0      abcd'\r\n\r\n"},
@@ -458,15 +488,21 @@
   EXPECT_EQ(dir.read("NET.ext"), expected_ext);
 }
 
-// With 500 hydrographs the library is full but the run goes on.
+// With 500 hydrographs the library is full but the run goes on, and what it
+// holds is whole: H1 (1 m3/s), H497 (497 m3/s) and LONG, the 500th, are each
+// found by name, and LONG's 2000th point (2 m3/s at 59.97 min, 1 m3/s before
+// it) is the value held at 60 min.
 TEST(RoutingNetwork, FiveHundredHydrographsAndTwoThousandPointsAreAccepted) {
   TestFolder dir;
   copy_network_fixture(dir, "network");
-  dir.write("inj.app", many_hydrographs(497) + many_points(2000));
-  dir.write("net.ops", crlf({"AP      H497            0 2", "AP      LONG            2 3",
-                             "SAVE                    3 0 0 11:'X'", "END"}));
+  dir.write("inj.app", many_hydrographs(497) + many_points_within_the_hour(2000));
+  dir.write("net.ops", crlf({"AP      H1              0 2", "AP      H497            2 3",
+                             "AP      LONG            3 4",
+                             "SAVE                    4 4 0 11:'X'", "END"}));
   network_quav(dir);
   EXPECT_EQ(dir.read("quav.err"), "    0\r\n") << dir.read("quav.log");
+  EXPECT_EQ(dir.read("NET.deb"), crlf({"'X'", "     0.000   499.000", "    55.000   499.000",
+                                       "    60.000   500.000"}));
 }
 
 } // namespace
